A scan request whose stop token has been triggered still counts as a real one. If it arrives already stopped, it ends the running pass. If it is stopped while waiting and is the newest, it is the one that begins, so an older request still wanted gets no scan. A withdrawn request should end by itself, with its completion handler still called, and leave running and waiting work undisturbed.

When a pass is running, `loadAllFolderChildren` marks it as superseded and stops it, whatever the state of the new request's own token. When that pass has ended, `end` takes `waiting.back()` as the newest request, folds the handlers of the older ones into `others`, and calls `begin` with the newest request's token. Neither place asks whether that token has already been stopped. The program mixes both kinds of request: some calls pass no token at all, and one passes the token of a task that can be cancelled.

Take A waiting without a token and B waiting behind it with a token that is stopped before the running pass ends. Under the present lines `newest` is B, `others` holds A's handler, and `begin` receives a stopped token. That probably ends at once with nothing loaded, so A is reported as done although no pass ran for it. Under the new lines `wanted` holds only A, B's handler is queued, and `begin` runs with A's token. The second example is a request that arrives already stopped during a pass. Today it reaches `request_stop()` on the running loop; with the change it only has its handler queued, and the pass carries on.

I sort the waiting requests in `end`, not at the moment each token fires. Reacting at once would need a stop callback per waiting request, and such a callback runs on whichever thread requests the stop, whereas this queue works on its own thread. Checking when the choice is made is enough, because that is where a withdrawn request does harm. The sorting comes after the branch for the user's stop, which keeps ending every waiting request directly.

The handlers of withdrawn requests go through `QMetaObject::invokeMethod` with a queued connection. A handler may ask for another pass. Called directly before `begin`, it could start one that `begin` then replaces; queued, it runs after `begin` has returned and meets whatever pass is running by then. Callers can notice one difference in timing: an older withdrawn request used to be told at the end of the newest request's pass, and now hears before that pass has finished. Requests still wanted keep their order, so A, B and C without a stop still end as A, B and then C. If all waiting requests are withdrawn, `wanted` is empty and no pass begins. A request that was live on arrival has already stopped the running pass, and withdrawing it later does not revive that pass.

Tests should pin down four cases: a live request followed by a withdrawn one still gets its folders loaded; a request already stopped on arrival leaves the running pass to finish; with only withdrawn requests waiting, each handler runs once and `isRunning()` is false afterwards; and three live requests finish in order of arrival.

@@ -100,6 +100,13 @@
 void FolderScanQueue::loadAllFolderChildren(std::stop_token stop, std::function<void()> done) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_pass) {
+        if (stop.stop_requested()) {
+            // Withdrawn before it arrived: it ends without a pass and leaves the running one alone.
+            if (done) {
+                QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+            }
+            return;
+        }
         // Supersede the running pass; this one begins when it has ended.
         support::uiLog.info("loadAllFolderChildren: superseding the running pass");
         m_pass->superseded = true;
@@ -275,17 +282,31 @@
         }
         return;
     }
-    // Only the newest request begins; the others end with it.
-    Waiting newest = std::move(waiting.back());
-    waiting.pop_back();
+    // A request stopped while it waited is withdrawn: it ends without a pass and does not count
+    // as the newest. Its handler is queued, since it may ask for a new pass, which must not start
+    // ahead of the one begun below.
+    std::vector<Waiting> wanted;
+    for (Waiting& next : waiting) {
+        if (!next.stop.stop_requested()) {
+            wanted.push_back(std::move(next));
+        } else if (next.done) {
+            QMetaObject::invokeMethod(this, std::move(next.done), Qt::QueuedConnection);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    // Only the newest request still wanted begins; the others end with it.
+    Waiting newest = std::move(wanted.back());
+    wanted.pop_back();
     std::vector<std::function<void()>> others;
-    for (Waiting& next : waiting) {
+    for (Waiting& next : wanted) {
         if (next.done) {
             others.push_back(std::move(next.done));
         }
     }
-    // With requests A, B and C waiting, the pass runs under C's stop token, and its end calls the
-    // handlers of A, B and then C.
+    // With requests A, B and C wanted, the pass runs under C's stop token, and its end calls the
+    // handlers of A, B and then C. With C withdrawn, it runs under B's and calls A and then B.
     begin(std::move(newest.stop), [others = std::move(others), done = std::move(newest.done)] {
         for (const auto& other : others) {
             other();
